Message boxes pass a message on exactly as the caller wrote it. A line break written as carriage return plus line feed therefore reaches the alert as two characters. It probably shows as an extra blank line, and it uses up two of the 254 characters that a String message may have. Every message box should treat such a pair in its message as one line break, a single line feed, and the 254-character limit should count it as one character. This applies to String and UTF-16 messages alike. Messages without such pairs, and the caller's button title, must stay as they are.

The present code does nothing about line breaks. StandardAlertDialog copies its text into shown, truncates shown to LONGEST_TEXT and makes a CFString of the result. The UTF-16 MessageOK hands message.data() and message.size() directly to its CFString. Whatever the caller used to separate lines arrives in the alert unit for unit, so a carriage return followed by a line feed arrives as two separate characters.

That has two consequences. The first is how the box looks: an alert that accepts either character as a break probably starts a new line twice, which puts a blank line between any two lines of the message. I infer this from the characters that are passed and have not confirmed it, so it should be checked on a real alert. The second follows from the code alone. The limit is 254 characters and each pair costs two of them, so a String message with many lines loses text at its end that would otherwise fit.

Take "First line\r\nSecond line" as a String. It has 10 + 2 + 11 = 23 characters, and today the alert is given all 23. With the change it is given 22: the ten letters and spaces of the first line, one line feed, and the eleven of the second. In the UTF-16 overload, the units 0x41, 0x0D, 0x0A, 0x42 go through today as four units. With the change they become 0x41, 0x0A, 0x42.

The limit has an awkward case of its own. Suppose a message has 253 letters, then the pair, then more text. Today the first 254 characters are the letters and the carriage return, so the cut falls in the middle of the line break. If the pairs are joined first, the same message yields the 253 letters and a line feed, which is a whole line break. For this reason the joining has to happen before Truncate. Doing it afterwards would still show a blank line less, but it would waste the room gained and leave the stray carriage return in place.

I choose the line feed as the remaining character because it is what C++ code normally writes for a line break, so messages that already use "\n" and messages that use the pair end up the same. A carriage return without a line feed stays as it is, and so does a line feed on its own. Converting a lone carriage return as well would alter messages that have nothing to do with the doubled break. It would also go beyond what is needed here.

For String messages the library already has what I need. Find with a C string locates the pair without allocating, and Replace handles all occurrences in linear time. I call Find first and return the text itself when there is no pair. Replace would need two temporary strings for its arguments, and there is no reason for an ordinary message to pay for them. There is a test that deals with allocation in these boxes, so leaving the ordinary path with the allocations it has today is also the careful choice. Copying a String only shares its buffer.

The UTF-16 message is a std::vector, so it needs its own loop. I copy every unit except a carriage return that is directly followed by a line feed. The check has to compare index + 1 with the size before it reads the next unit, because a message may end in a carriage return. An empty message gives an empty vector, whose data pointer may be null. That is harmless, since Util::CFString does not look at the pointer when the length is 0.

I could route the UTF-16 message through String and share one implementation, but that would be wrong. String holds Mac OS Roman, and this overload is there for texts that go beyond it, such as Japanese ones. Two small overloads under one name keep the rule the same for both kinds of text while each works on its own type. The joined vector has to live in a local variable, so that its data is valid while the CFString is made from it.

One odd input deserves a thought: two carriage returns followed by one line feed. Only the second carriage return begins a pair, so the first one stays and the result is a carriage return and a line feed. Replace, which goes from left to right without overlap, gives the same answer as the loop. I do not repeat the pass until no pair is left, because then one break and two breaks could no longer be told apart.

The button title of the UTF-16 overload stays exactly what the caller gives. A title is a single line, so line breaks are not a concern there, and rewriting it would be a change that nobody needs. The comment on LONGEST_TEXT should say how a joined break is counted, and the comment on StandardAlertDialog should mention the joining, since its text is no longer shown exactly as it is passed.

Tests should pin down the two examples above, with the exact text that the alert receives. A third case should use 253 letters, the pair and some more text, and expect the line feed as character 254. It is also worth checking that a lone carriage return and a lone line feed survive in both kinds of message, that a UTF-16 message ending in a carriage return keeps it, and that a button title containing the pair is passed on unchanged.

@@ -4,15 +4,49 @@
 
 #include <Carbon/Carbon.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// One less than a Pascal string can hold.
+// One less than a Pascal string can hold. A line break that joinLineBreaks has joined counts as one character.
 const unsigned LONGEST_TEXT = 254;
+
+// The line break of two characters, carriage return and line feed, and the single one that alerts are given for it.
+const char PAIRED_BREAK[] = "\r\n";
+const char SINGLE_BREAK[] = "\n";
 
 const unsigned char YES_TEXT[] = "\3Yes";
 const unsigned char NO_TEXT[] = "\2No";
+
+// `text` with a line feed for each pair of carriage return and line feed. Either of them on its own stays as it is.
+// Without a pair the result shares the buffer of `text`, and nothing is allocated.
+String joinLineBreaks(const String& text)
+{
+    if (!text.Find(PAIRED_BREAK).valid())
+        return text;
+    return text.Replace(PAIRED_BREAK, SINGLE_BREAK);
+}
+
+// Whether a carriage return and its line feed stand at `index`, which is within `text`.
+bool isPairedBreak(const std::vector<unsigned short>& text, std::size_t index)
+{
+    return text[index] == PAIRED_BREAK[0] && index + 1 < text.size() && text[index + 1] == PAIRED_BREAK[1];
+}
+
+// The same for UTF-16, always as a copy.
+std::vector<unsigned short> joinLineBreaks(const std::vector<unsigned short>& text)
+{
+    std::vector<unsigned short> joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Of a pair only the carriage return is left out: the line feed follows in the next round.
+        if (!isPairedBreak(text, i))
+            joined.push_back(text[i]);
+    }
+    return joined;
+}
 
 // The Dialog Manager takes -1 in place of a button's text for the system's own word.
 ConstStringPtr systemText(std::intptr_t which)
@@ -20,7 +54,8 @@
     return reinterpret_cast<ConstStringPtr>(which);
 }
 
-// Shows `text` in a note alert with one or two buttons; `yesNo` titles them Yes and No. Whether the first was pressed.
+// Shows `text`, its line breaks joined, in a note alert with one or two buttons; `yesNo` titles them Yes and No.
+// Whether the first was pressed.
 bool StandardAlertDialog(const String& text, bool hasCancel, bool yesNo, bool focusFirst)
 {
     if (yesNo)
@@ -41,7 +76,8 @@
         parameters.cancelText = NO_TEXT;
     }
 
-    String shown(text);
+    // Joined before it is cut, so that the cut neither counts a line break twice nor splits one.
+    String shown(joinLineBreaks(text));
     shown.Truncate(LONGEST_TEXT);
     const Util::CFString cfText(shown.Latin1(), Util::CFString::Release);
 
@@ -77,7 +113,9 @@
     const std::vector<unsigned short>& buttonText, bool)
 {
     const Util::CFString cfButton(buttonText.data(), static_cast<unsigned>(buttonText.size()), Util::CFString::Release);
-    const Util::CFString cfMessage(message.data(), static_cast<unsigned>(message.size()), Util::CFString::Release);
+    // Only the message can have several lines; the button's title is taken as it is.
+    const std::vector<unsigned short> shown = joinLineBreaks(message);
+    const Util::CFString cfMessage(shown.data(), static_cast<unsigned>(shown.size()), Util::CFString::Release);
 
     AlertStdCFStringAlertParamRec parameters;
     parameters.version = kStdCFStringAlertVersionOne;
